When a bootstrap test in this suite finds a wrong stored position, its failure shows bare numbers: no table name, and no LSN in the form the server prints. The hostile-names test reports only that a condition is false, and the refusal of a bad key column is checked without showing the message that came back. Please make these failures readable. They should say which member holds which position, in the server's notation, where a misplaced commit lies against the consistent point, and which failed step or debug setting left a position or slot behind. What is checked must stay as strict as today.

The bootstrap tests read the stored watermark of every member with states_of, which returns a vector of optional uint64_t in member order. Each test except the hostile-names one compares that vector with an expected one: three copies of point after a successful bootstrap, or two or three empty values after a failed one. The comparison itself is right. What is weak is the text a person gets when it fails, because neither vector carries a table name and the positions in it are plain integers.

The cause is that the context is lost between the read and the assertion. In these comparisons the call to states_of sits directly inside EXPECT_EQ, so the test has no variable left from which it could describe the result. The reader has to map the second value of the vector back to the second member, and then convert a decimal number into the high/low hexadecimal form used by pg_replication_slots. Both steps are mechanical, and the test already has everything it needs to do them.

Suppose the consistent point is 0/16B3748 and the members' destinations are ga, gb and gc, with gb left without a state row. Under the present lines the failure compares something like 23803720, an empty value and 23803720 with three times 23803720, probably in the notation gtest uses for an optional. With the new text, the same failure also lists "ga: 0/16B3748", "gb: none" and "gc: 0/16B3748", followed by the consistent point of the slot as 0/16B3748. The missing member is obvious at a glance.

I want one small function, shown_states, that turns the members and their states into such a list. It only formats values that the test has already read. If it called states_of itself, the failure text would describe a second read of the destination, which need not agree with the values that were compared. Each test therefore keeps the result in a variable, and passes the same variable to the comparison and to the text.

The alternative I considered is a custom assertion that does the comparison and returns an AssertionResult with the list in it. That shortens the call sites, but it moves the check itself, and it would have to keep the fixed sizes 2 and 3 that the expected vectors pin today. Streaming text after the existing EXPECT_EQ leaves the compared values exactly as they are, and it matches the "<< msg" style that the password test and the bootstrap test already use.

Positions go through wire::lsn_to_string. The headers for it are already in use here, and the suite relies elsewhere on its output being equal to the server's own text for an LSN, so the printed value can be searched for directly in pg_replication_slots. A member without a state row prints "none". That matters, because position zero and an absent row are different findings and must not look alike. The consistent point is an optional argument, since after a failed bootstrap there is no slot left to quote one from.

The snapshot test has a related gap in its check of single commits. It says which copy lacks or has which id, but it does not say why that commit was expected on that side. The decision depends on three numbers: the WAL position before the COMMIT, the one after it, and the slot's consistent point. None of them appears in the failure, and since a concurrent writer produces the positions, they cannot be worked out afterwards from the id.

Take a commit with id 17 that is bounded by 0/16B3700 and 0/16B3740, with the point at 0/16B3748. Its upper bound is below the point, so the row must be in the copy. Today a missing row reads "ta lacks 17". With shown_commit it reads "ta lacks id 17, committed between 0/16B3700 and 0/16B3740, consistent point 0/16B3748". A reader can then judge whether the commit lies close to the point or far from it, which suggests different causes.

The password test runs its body once with QUARRY_DEBUG unset and once with it set to "1". Its checks on the leftover slot and on the two empty positions look the same in both passes, so a failure does not tell which pass produced it. I prefix both with the setting, and I name the slot that is still on the source. The pointer is null in the first pass, so the text has to say "unset" there instead of streaming a null pointer.

In the bootstrap test, the loop over the three members compares the row count, last_rows and the primary-key count without naming the member. A SCOPED_TRACE with the member's qualified name at the top of the loop body covers all of these checks at once, including a check that somebody adds to the loop later. Repeating the same streamed name after each assertion would be easy to forget and would add nothing.

The same test then provokes two failures in turn, a bad finish and a bad load, and makes the same pair of checks after each. I label them "after the failed finish" and "after the failed load", so that the output can be understood without looking up line numbers. The finish check also searches the refusal for "(no_such_column)" and, on failure, shows only the result of the search. Holding the message in refused and streaming it shows what the bootstrap answered instead. If it was not refused at all, that becomes visible too.

The hostile-names test folds two facts into one boolean: the first position exists, and it equals the second. If gtest reports false, nobody can tell which half failed. I split this into a check that the first state has a value and an EXPECT_EQ of the two states. Together they accept exactly what the conjunction accepts: two missing states still fail on the first check, and one missing state fails on the equality. Both carry the list of members.

These texts must not weaken or disturb anything. No expected value changes, and no check becomes conditional. The streamed operands are built only when an assertion fails, apart from the short label in the password test and the trace text in the loop. The password test captures stderr while the bootstrap runs, but the new text is produced after that capture has ended, so it cannot end up in the output that is being searched.

No separate test is needed for the two formatting functions. They take no decisions, and they index the members only as far as the states go, where states_of pushes one state for each member it is given. What has to hold is that the suite accepts and refuses the same outcomes as before: three positions equal to the slot's point after a good bootstrap, and none after a failed one. Provoking a wrong expectation by hand is enough to look at the wording once.

@@ -558,6 +558,29 @@
     uint64_t before, after;
 };
 
+// The watermarks of `states_of` in words, one line per member, for the text of a failed check: the
+// bare values have no table beside them. An LSN is written as the server writes it, so that it can
+// be looked up in pg_replication_slots. `point` is the slot's consistent point, where there is one
+// to compare with.
+std::string shown_states(const std::vector<TableCtx>& members, const std::vector<std::optional<uint64_t>>& states,
+                         std::optional<uint64_t> point = std::nullopt) {
+    std::string out = "positions at the destination:";
+    for (size_t i = 0; i < states.size(); ++i) {
+        out += "\n  " + members[i].dest + ": ";
+        // An absent state row is not the same finding as position 0, so it has a word of its own.
+        out += states[i] ? wire::lsn_to_string(*states[i]) : std::string("none");
+    }
+    if (point) out += "\nconsistent point of the slot: " + wire::lsn_to_string(*point);
+    return out;
+}
+
+// Where a commit lies against the consistent point, for the text of a failed check: the three
+// positions decide whether its rows belong in a copy, and they differ from run to run.
+std::string shown_commit(const Commit& c, uint64_t point) {
+    return "id " + std::to_string(c.id) + ", committed between " + wire::lsn_to_string(c.before) + " and " +
+           wire::lsn_to_string(c.after) + ", consistent point " + wire::lsn_to_string(point);
+}
+
 TEST_F(PgGroupLive, LoadsAtTheSnapshotSeeExactlyTheCommitsBeforeTheConsistentPoint) {
     const std::string dst_url = live_env("QUARRY_TEST_PGGROUP_DST_URL");
     if (dst_url.empty()) GTEST_SKIP() << "no destination database";
@@ -625,7 +648,9 @@
         *one("SELECT confirmed_flush_lsn::text FROM pg_replication_slots WHERE slot_name = $1", {slot}));
     // All three members must hold that same position; a member with another one would later skip
     // changes or apply them twice.
-    EXPECT_EQ(states_of(dst_url, group.members), (std::vector<std::optional<uint64_t>>(3, point)));
+    const auto states = states_of(dst_url, group.members);
+    EXPECT_EQ(states, (std::vector<std::optional<uint64_t>>(3, point)))
+        << shown_states(group.members, states, point);
     // Dropped before the first ASSERT that could leave the test, since a forgotten slot keeps the
     // server from removing WAL.
     drop_slot_if_any(slot);
@@ -651,10 +676,10 @@
             // because either answer is right.
             if (c.after < point) {
                 ++clearly_before;
-                EXPECT_TRUE(ids.count(c.id)) << copy << " lacks " << c.id;
+                EXPECT_TRUE(ids.count(c.id)) << copy << " lacks " << shown_commit(c, point);
             } else if (c.before > point) {
                 ++clearly_after;
-                EXPECT_FALSE(ids.count(c.id)) << copy << " has " << c.id;
+                EXPECT_FALSE(ids.count(c.id)) << copy << " has " << shown_commit(c, point);
             }
         }
     }
@@ -705,8 +730,12 @@
             << msg;
         // The failed load must take back the slot the bootstrap created; if it stayed, it would
         // hold WAL on the source with nobody reading it.
-        EXPECT_EQ(one("SELECT count(*) FROM pg_replication_slots WHERE slot_name = $1", {slot}), "0");
-        EXPECT_EQ(states_of(dst, group.members), (std::vector<std::optional<uint64_t>>(2)));
+        // Both passes make the same checks, so a failure says which of them it comes from.
+        const std::string pass = std::string("with QUARRY_DEBUG ") + (debug ? debug : "unset") + ", ";
+        EXPECT_EQ(one("SELECT count(*) FROM pg_replication_slots WHERE slot_name = $1", {slot}), "0")
+            << pass << slot << " is still on the source";
+        const auto states = states_of(dst, group.members);
+        EXPECT_EQ(states, (std::vector<std::optional<uint64_t>>(2))) << pass << shown_states(group.members, states);
         // Checks the raw password, its URL-encoded form, and a piece from the middle that would
         // remain if only the part up to a delimiter were masked.
         for (const std::string& secret : {password, aws::enc_q(password), std::string("w/rd")}) {
@@ -745,9 +774,13 @@
     EXPECT_EQ(one("SELECT plugin FROM pg_replication_slots WHERE slot_name = $1", {slot}), "pgoutput");
     const uint64_t point = wire::lsn_from_string(
         *one("SELECT confirmed_flush_lsn::text FROM pg_replication_slots WHERE slot_name = $1", {slot}));
-    EXPECT_EQ(states_of(dst_url, group.members), (std::vector<std::optional<uint64_t>>(3, point)));
+    const auto loaded = states_of(dst_url, group.members);
+    EXPECT_EQ(loaded, (std::vector<std::optional<uint64_t>>(3, point)))
+        << shown_states(group.members, loaded, point);
     const PgPool dst = PgPool::open(dst_url, PgPoolOptions{});
     for (size_t i = 0; i < 3; ++i) {
+        // Names the member in the failure of any check of this loop.
+        SCOPED_TRACE("member " + group.members[i].qualified);
         EXPECT_EQ(counts[i].first, 10 * (i + 1));
         // The state row must carry the member's own row count, not a total for the group.
         EXPECT_EQ(*dst.exec("SELECT last_rows FROM public._quarry_state WHERE dest_table = $1 AND source_id = $2",
@@ -767,14 +800,15 @@
     std::vector<TableCtx> bad_finish = group.members;
     bad_finish[1].keys = {"no_such_column"};
     // The finish's own error comes back unchanged (here the refusal of a key that differs).
-    EXPECT_NE(invalid_input_message([&] {
-                  (void)bootstrap_into(*pool_, url_, dst_url, group, bad_finish);
-              }).find("(no_such_column)"),
-              std::string::npos);
+    const std::string refused =
+        invalid_input_message([&] { (void)bootstrap_into(*pool_, url_, dst_url, group, bad_finish); });
+    EXPECT_NE(refused.find("(no_such_column)"), std::string::npos) << refused;
     // The bootstrap above had stored three positions, so three empty values here mean that they
     // were removed, those of the two sound members included.
-    EXPECT_EQ(states_of(dst_url, group.members), (std::vector<std::optional<uint64_t>>(3)));
-    EXPECT_EQ(slots(), "0");
+    const auto after_finish = states_of(dst_url, group.members);
+    EXPECT_EQ(after_finish, (std::vector<std::optional<uint64_t>>(3)))
+        << "after the failed finish, " << shown_states(group.members, after_finish);
+    EXPECT_EQ(slots(), "0") << "after the failed finish, " << slot << " is still on the source";
 
     // A failing load: no state row is written and the slot is dropped.
     std::vector<TableCtx> bad_load = group.members;
@@ -790,8 +824,10 @@
         << msg;
     // No position may exist for ga and gb either, although their tables are fine: a group starts
     // from one shared point or not at all.
-    EXPECT_EQ(states_of(dst_url, group.members), (std::vector<std::optional<uint64_t>>(3)));
-    EXPECT_EQ(slots(), "0");
+    const auto after_load = states_of(dst_url, group.members);
+    EXPECT_EQ(after_load, (std::vector<std::optional<uint64_t>>(3)))
+        << "after the failed load, " << shown_states(group.members, after_load);
+    EXPECT_EQ(slots(), "0") << "after the failed load, " << slot << " is still on the source";
 }
 
 // Capitals, spaces and quotes in the schema and table names: the probes, the
@@ -827,8 +863,10 @@
     // so it always matches and is not checked.
     EXPECT_EQ(counts, (GroupCounts{{7, counts[0].second}, {7, counts[1].second}}));
     const auto states = states_of(dst_url, group.members);
-    // The first test rules out two missing states, which would also compare equal.
-    EXPECT_TRUE(states[0] && states[0] == states[1]);
+    // The first check rules out two missing states, which would also compare equal. The two are
+    // kept apart so that a failure tells a missing position from a differing one.
+    EXPECT_TRUE(states[0].has_value()) << shown_states(group.members, states);
+    EXPECT_EQ(states[0], states[1]) << shown_states(group.members, states);
     drop_slot_if_any(slot);
     sql("DROP PUBLICATION " + q(publication_of(slot)));
 }
